On a dark desktop theme, the line that says which finger may have slipped, and the small triangle marking the needle's place, are still painted in dark colours meant for a light window, so they are hard to make out. Both should be easy to see on a dark window as well, since the feedback is shown only for a short while. Light themes should look exactly as they do now.

The slip line is drawn with the fixed pen `QColor(170, 30, 20)`, and the triangle is filled with `needle` as it stands. Neither looks at the widget's palette. A dark red suits a light window, but on a dark one it is close to the background. Bold type helps the slip line only a little, because the trouble is in lightness and not in stroke width. The feedback goes away by itself, so the player has one short chance to read it.

I decide between the two cases by comparing the lightness of `QPalette::Window` with that of `QPalette::WindowText`. Text lighter than its window means a dark theme, whatever the exact shades are, so I need neither a threshold of my own nor a query to the platform. Drawing both items in plain `WindowText` would also be readable, but it would lose the meaning carried by the colour. A second hand-picked set of colours would work too, yet every signal colour would then need a partner kept in step with it. Mirroring the HSL lightness keeps hue and saturation and serves any colour passed in. Taking the larger of the two lightnesses ensures that a colour that is already light is never darkened.

Take a window of (40, 40, 40) with text of (230, 230, 230). Today the slip line is painted in (170, 30, 20), whose lightness is 95. With the new helper, the text lightness 230 exceeds the window lightness 40, so 95 becomes 160 and the pen is about (235, 95, 85), a clearly lighter red. With a window of (240, 240, 240) and black text, the comparison goes the other way and the helper returns (170, 30, 20) untouched, so a light theme gets the same pixels as now. Equal lightnesses also leave the colour alone.

The needle's own line needs different treatment from the triangle. It crosses the pale bar, where a lighter colour would lose contrast, so it keeps `needle` as it is. The triangle lies mostly on the window, so that is the part to adapt. When the scale lies flat, the triangle's point reaches a little way into the bar, but it meets the dark line there, so the position still reads clearly. I pass `palette()` at paint time and store nothing, so each repaint follows the palette then in force.

A test can set a dark palette on the widget, call `showSlip`, grab it and look for pixels near the lighter red, then do the same with a light palette and expect the original (170, 30, 20). Antialiased text makes exact matches fragile, so the dark case should allow a tolerance. The window tests compare `words()`, and this change concerns colours only, so those checks are unaffected.

@@ -28,6 +28,20 @@
 // The scale runs from −50 to +50 cents, one semitone in all, and deviations beyond it are pinned
 // to its ends.
 constexpr double kScaleCents = 50; // each end of the scale
+
+// The signal colours are picked for a light window. On a dark one, told by its text being lighter
+// than its background, the same hue is given the mirrored lightness, so that it stands out there
+// too. For example, the dark red (170, 30, 20) becomes about (235, 95, 85).
+QColor readableOnWindow(const QColor& color, const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (text <= window)
+        return color;
+    // A colour that is light already stays as light as it is.
+    const int lightness = std::max(color.lightness(), 255 - color.lightness());
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness);
+}
 
 class AccessiblePlayingFeedback : public QAccessibleWidget {
 public:
@@ -199,7 +213,9 @@
             tip.lineTo(x, 5);
         }
         tip.closeSubpath();
-        p.fillPath(tip, needle);
+        // The triangle lies mostly on the window, so its colour follows the theme. The needle's
+        // line crosses the pale bar and keeps the dark colour in every theme.
+        p.fillPath(tip, readableOnWindow(needle, palette()));
         // The words start 3 px below the bar.
         const int below = static_cast<int>(bar.bottom()) + 3;
         textArea.setTop(below);
@@ -216,7 +232,7 @@
         QFont bold = font();
         bold.setBold(true);
         p.setFont(bold);
-        p.setPen(QColor(170, 30, 20));
+        p.setPen(readableOnWindow(QColor(170, 30, 20), palette()));
         p.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_slip);
     }
     (void)fm;
